`data::read_data` takes an optional `file_text` that reports the line of each value and, with `keep_lines`, every line of the file. The `ReadData` tests never pass one, so a wrong line number or a dropped line would go unnoticed here. Please cover it: the existing inputs should give the same status, line and values when a `file_text` is passed without `keep_lines`, and value lines and kept lines should be checked exactly. A too-long line after the end marker should also fail the reading when lines are kept. Programs that name or rewrite lines depend on this.

The loop in `FixtureTable` calls `data::read_data("ZOLT.DAT", &holes)` and compares the status, the line, the captured output and the values with the row. The third parameter of `read_data` defaults to a null pointer, so this call says nothing about the `file_text` that a caller may pass. The header gives that structure a real contract: `value_line` holds the line of each value from 1, `lines` holds every line without its line end, and `keep_lines` makes the reader continue past the end marker. None of this is pinned down by the present checks.

The gap matters because a wrong entry in `value_line` is a quiet error. The diameters would still be right and the status would still be `ok`, so the existing comparisons would pass. The header says the structure exists to name a value's line or to write the file again in another order. A program that does either would then point at the wrong line or move the wrong one.

There are two separate questions to answer. The first is whether passing a `file_text` disturbs the ordinary result. The existing rows already state that result, so the cheapest thorough answer is to read each row's bytes a second time with a `file_text` whose `keep_lines` is false, and to hold the second reading to the same expectations. This needs no new data, and it covers the failing rows as well as the successful ones.

I leave `keep_lines` false in that second reading on purpose. With `keep_lines` set, the reader goes on after the end marker, and the header says that a failure there fails the reading. A row with an overlong line behind its end marker would therefore legitimately change its status. Only the form without `keep_lines` promises the same outcome for any input, so it is the only form that belongs in the shared loop.

The second question is what the `file_text` itself contains. I could add two columns to `ReadCase`, but then every row would have to state its value lines and its kept lines, including rows with a hundred values or a line of a million characters. A small table of its own, with a `keep_lines` column, is easier to read and leaves the existing rows untouched. All its rows are inputs that read as `ok`, so the test can assert the status before it looks at anything else.

Take the input of `title`, the start marker, `; note`, `1`, a blank line and `2`. The present loop could only confirm the values 1 and 2 with status `ok`, and a reader that numbered data lines instead of physical lines would pass. With the new row, the values must stand on lines 4 and 6, because the title, the marker, the comment and the blank line all count. With `keep_lines` set, the same input must also give six strings, the fifth of them empty. Without it, `lines` must stay empty.

The other rows take the cases where a kept line could plausibly go wrong. A carriage return before a line feed belongs to the line end, so `1\r\n` is kept as `1`, and a last line without a line feed is still kept. `REMARK` is longer than 80 columns, so it must come back whole, and the value after it must stand on line 3. A file without a start marker has no values, but its lines are still lines. A `2` behind the end marker is kept as text when asked for, yet it gives no value either way.

The failing case needs its own test, because it ends in a status other than `ok`. The input is the start marker, `1`, the end marker and then a line of `MAX_LINE + 1` blanks. Read without `keep_lines`, the reading is over at line 3 and the long line does no harm. With `keep_lines` set, the reader has to reach line 4, so the expected result is `line_too_long` with line 4. I do not check the hole table there, since the header leaves it unspecified after such a failure.

I leave some inputs out of the exact comparison. The header says that lines are kept as read, but it does not spell out how a NUL or a byte 26 appears in `lines`. Guessing at that would turn an assumption into a requirement. Those bytes can still appear in the shared loop, where only the status, the line and the values are compared.

The rest is small. The second reading gets its own zeroed `ring`, so that it cannot pass by inheriting the first reading's values, and its count and values are compared in the same place as the first ones. Each row of the new table also gets a fresh `file_text`, because the header does not say whether an earlier `lines` vector is cleared. The comment at the top of the file describes a single reading per row, so it has to mention the second reading and the second table.

@@ -1,7 +1,9 @@
 /*
  * Checks data::read_data by what it returns and what it leaves in the hole table. A table of input
  * texts goes through one loop: the row's bytes are written to ZOLT.DAT, read back with standard
- * output captured, and the status, line number and values compared with the row. Further tests
+ * output captured, and the status, line number and values compared with the row. The same bytes are
+ * then read with a data::file_text, which must change none of these; a second table says what the
+ * file_text itself must hold. Further tests
  * feed it a device without end, files on both sides of a size limit, a missing file and a
  * directory. The files go by relative names, so the tests count on the fixture for a current
  * directory of their own.
@@ -42,6 +44,15 @@
     // Counted from 1 over physical lines, blank lines and comments included. A line that is too
     // long gives its number here as well; rows with other statuses expect 0.
     long line;                      // where a value out of range stands
+    const char* why;
+};
+
+// One input that reads as ok, and what a file_text passed along must hold afterwards.
+struct TextCase {
+    std::string file;               // the bytes of ZOLT.DAT
+    bool keep_lines;
+    std::vector<long> value_line;   // counted like ReadCase::line, one for each value
+    std::vector<std::string> lines; // without their line ends; none unless keep_lines
     const char* why;
 };
 
@@ -141,6 +152,18 @@
     {S + "1\n\n1e309\n", read::out_of_range, {1}, 4, "the physical line number"},
     {S + std::string(80, ' ') + "-2D999\n", read::out_of_range, {}, 2, "a long line reports its line"},
 };
+
+const std::vector<TextCase> TEXT_CASES = {
+    {"title\n" + S + "; note\n1\n\n2\n", false, {4, 6}, {}, "value lines alone: no line is kept"},
+    {"title\n" + S + "; note\n1\n\n2\n", true, {4, 6}, {"title", "STARTOFDATA", "; note", "1", "", "2"},
+     "free text, comments and blank lines are kept too"},
+    {S + "1\r\n2", true, {2, 3}, {"STARTOFDATA", "1", "2"}, "CR LF is a line end; no last line feed"},
+    {S + REMARK + "\n1\n", true, {2, 3}, {"STARTOFDATA", REMARK, "1"}, "a long line is kept whole and counts once"},
+    {S + "1\nENDOFDATA\n2\n", false, {2}, {}, "the end marker ends the reading"},
+    {S + "1\nENDOFDATA\n2\n", true, {2}, {"STARTOFDATA", "1", "ENDOFDATA", "2"},
+     "a line after the end marker is kept but gives no value"},
+    {"1\n2\n", true, {}, {"1", "2"}, "no start marker: lines without a value"},
+};
 // clang-format on
 
 class ReadData : public support::TempDirTest {};
@@ -161,6 +184,13 @@
         EXPECT_EQ(got.status, c.status) << c.why;
         EXPECT_EQ(got.line, c.line) << c.why;
         EXPECT_EQ(out, "") << c.why << ": the reader prints nothing";
+        // keep_lines stays false: with it the reader goes on after the end marker, and a row may
+        // rightly end in another status.
+        data::ring again = {};
+        data::file_text text = {};
+        const data::read_result with_text = data::read_data("ZOLT.DAT", &again, &text);
+        EXPECT_EQ(with_text.status, c.status) << c.why << ", with a file_text";
+        EXPECT_EQ(with_text.line, c.line) << c.why << ", with a file_text";
         // too_many stays in, because the values before the limit must still be in the table. For
         // the other failures the contents are not laid down here.
         if (got.status != data::read::ok && got.status != data::read::too_many)
@@ -170,13 +200,43 @@
         ASSERT_EQ(holes.n, static_cast<int>(c.values.size())) << c.why;
         // Compared exactly, without a tolerance: 1.5D-1 has to give the very double that the
         // literal 0.15 gives.
-        for (std::size_t i = 0; i < c.values.size(); i++)
+        for (std::size_t i = 0; i < c.values.size(); i++) {
             EXPECT_EQ(holes.d[i], c.values[i]) << c.why << ", value " << i;
+            EXPECT_EQ(again.d[i], c.values[i]) << c.why << ", with a file_text, value " << i;
+        }
+        EXPECT_EQ(again.n, holes.n) << c.why << ", with a file_text";
         // With 100 values the table is full and has no slot behind the last one to look at.
         if (holes.n < data::MAX_HOLES) {
             EXPECT_EQ(holes.d[holes.n], -99.0) << c.why << ": nothing written behind";
         }
     }
+}
+
+TEST_F(ReadData, FileTextTable)
+{
+    for (const TextCase& c : TEXT_CASES) {
+        write_file("ZOLT.DAT", c.file);
+        data::ring holes = {};
+        data::file_text text = {};
+        text.keep_lines = c.keep_lines;
+        ASSERT_EQ(data::read_data("ZOLT.DAT", &holes, &text).status, read::ok) << c.why;
+        ASSERT_EQ(holes.n, static_cast<int>(c.value_line.size())) << c.why;
+        for (std::size_t i = 0; i < c.value_line.size(); i++)
+            EXPECT_EQ(text.value_line[i], c.value_line[i]) << c.why << ", value " << i;
+        EXPECT_EQ(text.lines, c.lines) << c.why;
+    }
+}
+
+// Without keep_lines the reading would be over at the end marker, ahead of the long line.
+TEST_F(ReadData, KeptLinesFailAfterTheEndMarker)
+{
+    write_file("ZOLT.DAT", S + "1\nENDOFDATA\n" + std::string(MAX_LINE + 1, ' '));
+    data::ring holes = {};
+    data::file_text text = {};
+    text.keep_lines = true;
+    const data::read_result got = data::read_data("ZOLT.DAT", &holes, &text);
+    EXPECT_EQ(got.status, read::line_too_long);
+    EXPECT_EQ(got.line, 4);
 }
 
 // Returns how long f took, in seconds, and prints it: a figure to read, not
